When a download is cancelled or given up, DownloadStage keeps only what its whole-package downloader has stored. Packages already assembled from their entries are lost. So is whatever this run took back from keeping and had not finished using: whole packages, partial downloads still waiting their turn, and archives that an earlier run had assembled. Cancelling a second run can therefore cost the user data that the first run had saved. An interrupted download should return all of this to keeping, so that the next run of the same offer does not fetch those bytes again.

keepUnfinished() has one source of truth today, which is downloader.storedPackages(). It walks that list, calls keepWhole() for a complete package and keepPart() for an incomplete one, and warns when that fails. A package that the PackageDownloader never handled does not appear in the list, so nothing is done for it.

That matters because a run holds more than the downloader's files. RunPackage::Origin names three ways an archive arrives: Downloaded, Kept and Differential. Only the first is the downloader's work. A Kept package was put in place by kept.reuse() at the start of the run, and a Differential one was assembled by a DifferentialDownload.

The Kept case is the worst of them. KeptPackages documents that a package leaves keeping when reuse() puts it into the working directory, and the same holds for takePart() and takeDifferential(). So start() empties the store, and if the user then cancels, nothing in keepUnfinished() fills it again. Data that survived one interrupted run does not survive the second.

Take an offer of three packages. Package 0 is reused from keeping, package 1 has just been assembled, and package 2 is being assembled with the help of an archive that an earlier run made. The user cancels before any whole download begins. With the present lines storedPackages() should have nothing to report, so the loop body never runs and all three archives stay behind in the working directory. With the new lines package 0 goes back through keepWhole(), package 1 goes through keep() as an assembled archive, and the earlier archive of package 2 goes back the same way.

I considered having start() copy archives out of keeping instead of moving them. That would need a different contract in KeptPackages and twice the disk space for every large package, and it still would not help an archive assembled in this run. Returning things at the point where the run is known to be cut short fits the existing design, because keepUnfinished() already has that job and the engine already calls it with its offers.

Which KeptPackages call to use follows from the origin. A Kept archive is the publisher's package byte for byte, so keepWhole() is right. An assembled archive must not be stored as a whole package, because the publisher's signature does not cover it. keep() makes that distinction for records of origin Differential, so I pass it a record. An archive from an earlier run has no record of its own, so I copy the package's record, set the origin to Differential and point archivePath at earlierAttempt.

If this run has already assembled the package, the newer archive replaces the earlier one and only the newer one is kept. If the downloader has stored the package whole and keepWhole() succeeded, an earlier assembled archive is of no further use, because the next run reuses the whole package. I collect those indices in a set and skip them. If keeping the whole package failed, the earlier archive is still worth returning, so the index goes into the set only on success.

Partial downloads need the numbers that go with them. keepPart() wants stored, total and validator, and these live in the PackageDownloader::Package job, not in the RunPackage. Jobs that are still waiting sit in differentialQueue and wholeQueue, so those two queues are the natural place to look. Today abort() clears differentialQueue, which throws that information away just before it is needed. I leave the queue intact, and since next() returns early once cancelled is set, the leftover jobs cannot start anything.

There is a trap in wholeQueue. After next() hands it to the downloader, the jobs in it go stale. Suppose a job says 40000000 of 100000000 bytes are stored, the validator no longer holds, and the downloader starts the file again and reaches 5000000 bytes. Keeping that file under the old figures would describe bytes that are not there. I therefore empty wholeQueue at the handover, and from then on storedPackages() alone speaks for those packages. As a second check, a waiting part is kept only when the file's size equals job.stored.

For the same job of 40000000 bytes waiting in wholeQueue while another package is still being assembled, the present lines keep nothing, because the downloader does not know the job yet. The new lines find a file of exactly 40000000 bytes and pass 40000000, 100000000 and the validator to keepPart(), so the next run can ask for the remaining 60000000 bytes.

The package being tried at the moment of the cancel is in neither queue, because it has been taken out into trying. abort() puts it back at the front of differentialQueue when it stops the attempt. If that job had a part whose file is still intact, it is treated like any other waiting job, and if the file is gone the size check passes over it. The pieces that the attempt itself fetched are a separate matter, since DifferentialDownload stores them in keptPieces when it is cancelled.

abort() also calls cancel() on the attempt whenever one exists, even after it has ended. DifferentialDownload says of cancel() that the archive is not left behind, and I do not want to depend on how it treats an attempt that has already succeeded, because that archive is now something to keep. So only a running attempt is cancelled, which differentialRunning tells. I keep the null check beside it, so that the condition never relies on the flag alone.

Leaving jobs in the queues after a cancel means a later start() must not see them, in particular when everything is reused and no new jobs are made. I clear both queues before the jobs are gathered. Files that are absent are passed over quietly, so a package that was never assembled causes no warning, and a second call finds nothing more to move among the waiting parts and the run's own records. A real failure to keep something gives the same warning text as before.

Tests should pin down a cancel right after a package is assembled, a cancel after a whole package was taken back from keeping, and one while a partial download waits behind an assembly, each checked through KeptPackages::kept() or a following run that fetches less. One more should let the server change its validator and then cancel, to show that stale figures are not kept. What remains to be checked is that the engine calls keepUnfinished() on a cancel during assembly as well as during a whole download; I expect it does, but that condition is the engine's.

@@ -6,7 +6,41 @@
 #include "runtrace.h"
 #include "update.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+void warnNotKept(const QString& error)
+{
+    qWarning("A package is downloaded again by the next run: %s", qPrintable(error));
+}
+
+// Puts into keeping what the run holds of package besides the downloader's files: the whole
+// archive it took back from there, the archive it assembled, or else the one that an earlier
+// run had assembled. True as well when there is no such file; false, with the cause in error,
+// when it could not be kept.
+bool keepRecord(const KeptPackages& kept, const RunPackage& package, const Update& offer,
+                QString* error)
+{
+    if (package.origin == RunPackage::Origin::Kept) {
+        return !QFileInfo(package.archivePath).isFile() ||
+               kept.keepWhole(offer, package.archivePath, error);
+    }
+    RunPackage assembled = package;
+    assembled.offer = &offer;
+    if (package.origin != RunPackage::Origin::Differential) {
+        // Not assembled by this run: the earlier archive serves the next one as well.
+        assembled.origin = RunPackage::Origin::Differential;
+        assembled.archivePath = package.earlierAttempt;
+    }
+    return !QFileInfo(assembled.archivePath).isFile() ||
+           kept.keep(RunPackages{assembled}, error);
+}
+
+} // namespace
 
 DownloadStage::DownloadStage(const RunEnvironment& env, const QString& workDir)
     : env(env), workDir(workDir)
@@ -48,6 +82,10 @@
     // it, and is not fetched again; its signature is checked like any other.
     const KeptPackages kept = KeptPackages::of(env);
     kept.forgetOthers(offers);
+    // What is taken back below leaves keeping; keepUnfinished() returns it when the run is cut
+    // short, and finds the parts still waiting in the queues, which start empty.
+    differentialQueue.clear();
+    wholeQueue.clear();
     QVector<PackageDownloader::Package> jobs;
     for (RunPackage& package : run) {
         if (kept.reuse(package)) {
@@ -117,7 +155,11 @@
             return;
         }
         RunTrace::mark("downloader starting");
-        downloader.start(wholeQueue, workDir, runProxies);
+        // From here on the downloader alone knows what is stored of these packages: the
+        // figures in the jobs no longer hold once it writes to the files.
+        const QVector<PackageDownloader::Package> handedOver = wholeQueue;
+        wholeQueue.clear();
+        downloader.start(handedOver, workDir, runProxies);
         return;
     }
     trying = differentialQueue.takeFirst();
@@ -270,16 +312,19 @@
 {
     cancelled = true;
     downloader.abort();
-    if (attempt != nullptr) {
+    // An attempt that has ended is left alone: its archive is kept for the next run. The
+    // queues stay for keepUnfinished(); next() starts nothing from them any more.
+    if (attempt != nullptr && differentialRunning) {
         attempt->cancel();
-    }
-    differentialQueue.clear();
+        differentialQueue.prepend(trying);
+    }
     differentialRunning = false;
 }
 
 void DownloadStage::keepUnfinished(const QVector<Update*>& offers) const
 {
     const KeptPackages kept = KeptPackages::of(env);
+    QSet<int> keptWhole; // by index: nothing else need be kept for these
     for (const PackageDownloader::Stored& package : downloader.storedPackages()) {
         if (package.index < 0 || package.index >= offers.size()) {
             continue;
@@ -292,7 +337,37 @@
                 : kept.keepPart(update, package.path,
                                 {package.stored, package.total, package.validator}, &error);
         if (!keptIt) {
-            qWarning("A package is downloaded again by the next run: %s", qPrintable(error));
+            warnNotKept(error);
+        } else if (package.complete) {
+            keptWhole.insert(package.index);
+        }
+    }
+    // The parts taken back for packages that the downloader was not given yet. One whose file
+    // is gone or no longer has the noted size is of no use.
+    const QVector<PackageDownloader::Package> waiting = differentialQueue + wholeQueue;
+    for (const PackageDownloader::Package& job : waiting) {
+        if (job.stored <= 0 || job.index < 0 || job.index >= offers.size()) {
+            continue;
+        }
+        const QString archive = run.at(job.index).archivePath;
+        if (QFileInfo(archive).size() != job.stored) {
+            continue;
+        }
+        QString error;
+        if (!kept.keepPart(*offers.at(job.index), archive,
+                           {job.stored, job.total, job.validator}, &error)) {
+            warnNotKept(error);
+        }
+    }
+    // The archives that never pass through the downloader.
+    for (const RunPackage& package : run) {
+        if (package.index < 0 || package.index >= offers.size() ||
+            keptWhole.contains(package.index)) {
+            continue;
+        }
+        QString error;
+        if (!keepRecord(kept, package, *offers.at(package.index), &error)) {
+            warnNotKept(error);
         }
     }
 }
